When the strip is too narrow for the link indicator's legend, the plate is capped to the strip. The legend then loses its gap at the plate's right edge, and past that it is cut off, possibly in the middle of a letter. The reader cannot tell that text is missing. On a narrow strip the legend should keep that gap and stay whole as long as tighter lettering allows. Beyond that it should be visibly shortened, or left out when no room remains. Strips that are wide enough must look as they do today, and the label's own text must stay complete.

The problem sits in paintEvent. It measures text() in the legend font, adds lampSpace (17) and margin (6), and caps the sum at width() - 1 so that the plate's border stays inside the widget. The cap protects the border, but nothing adapts the legend to it. The text is still drawn in the same font at full length, into a rectangle of plateWidth - lampSpace. The flags are only Qt::AlignLeft and Qt::AlignVCenter, without Qt::TextDontClip, so Qt clips whatever does not fit.

The existing comment uses a legend 100 pixels wide, which gives a plate of 123, and I keep that figure. On a strip 112 wide the plate is capped at 111 and the text rectangle is 94 wide, so the last 6 pixels of the legend's advance are lost. On a strip 120 wide the plate is 119 and the rectangle is 102. The legend is still whole there, but only 2 of the 6 margin pixels remain. The margin therefore disappears first, and then the letters do.

Whether this happens depends on more than the strip's width. LegendFont asks for Arial, and a system without it substitutes another family, which may well be wider. The layout is probably sized for the normal case, but the std::min shows that a narrow strip was considered possible. The drawing should therefore handle it as carefully for the text as it does for the border.

The cheapest reserve is the letter spacing, which LegendFont fixes at one absolute pixel. It is decoration, and every character pays for it. I let LegendFont take the spacing as a parameter and try 1, then 0.5, then 0, stopping at the first value whose advance fits. I do not want to reduce the font size, because 9 pixels bold is already small and a smaller size would hurt legibility more than closer letters do. Making the widget ask for more width is not the answer either, since the painting has to cope with whatever width it is given.

If the legend does not fit even without extra spacing, QFontMetrics::elidedText shortens it with an ellipsis on the right. That at least tells the reader that something is missing. An ellipsis at the end can make two legends that begin with the same word look alike, but the lamp still carries its colour, and the label's text and accessible name are not touched. Shortening in the middle would keep the end of the legend, but such a short phrase becomes hard to read that way.

The fitting has to deliver three things together: the font it chose, the text to draw and that text's advance. If the plate were measured with one font and the text drawn with another, the margin would be wrong again. I therefore return all three in a small struct from a helper in the anonymous namespace, and paintEvent takes the plate width, the painter's font and the drawn string from it. The header does not have to change.

The room passed to the helper is width() - 1 - lampSpace - margin, so the margin is reserved before the legend is fitted. This means that tightening starts slightly before any letter would be cut today, namely as soon as the margin would shrink. That is a deliberate visible difference. For a strip of 200 and a legend of 100 the room is 176, so the first spacing of 1 fits, the plate is 123 and left is 38.5, exactly as now.

For the narrower examples, suppose the 100-pixel legend has 13 characters, so each half-pixel step saves about 6.5 pixels. On the 120 strip the room is 96. Spacing 1 fails, spacing 0.5 gives about 94, and the plate is about 117 with its full margin. On the 112 strip the room is 88. Only spacing 0 fits, at about 87, and the plate is about 110. On a strip of 80 the room is 56, so the legend is shortened to at most that width.

On a very small strip the room can be zero or negative. I clamp the width given to elidedText at zero, and it returns an empty string when not even the ellipsis fits. Drawing an empty string does nothing, so the lamp stands alone. The cap at width() - 1 has to stay for this case, because lampSpace plus margin alone is 23 and can still exceed the strip.

The label's text must remain the full legend, so the shortened string is used only for drawing and is never passed to setText. The panel's accessibility tests compare the indicator's accessible name with SpokenText, and nothing here affects that. A rendering test should pin down that a wide strip looks the same as before, and that on a narrow one the columns inside the plate's right border stay free of the lamp colour. It should also check that text() still equals Legend(state) after painting at that narrow width.

@@ -2,6 +2,8 @@
  * Shows the link's state as a lamp and a legend on a dark plate while the link is not online. Show
  * stores the state, makes the legend the label's text and the spoken text its accessible name, and
  * hides the widget when online. paintEvent then draws the plate from the stored state and text.
+ * On a strip too narrow for the legend it sets the letters closer and, if that is not enough,
+ * draws a shortened legend; the label's text stays whole.
  * When the state first becomes Lost, Show raises a screen reader alert.
  */
 #include "panel/linkindicator.h"
@@ -16,13 +18,39 @@
 const QColor red(255, 64, 48);
 const QColor amber(255, 184, 32);
 
-QFont LegendFont() {
+// The legend's font with `spacing` extra pixels after each letter.
+QFont LegendFont(qreal spacing) {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(9);
     font.setBold(true);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// A legend as it is drawn: the font, the text, perhaps shortened, and its advance in that font.
+struct FittedLegend {
+    QFont font;
+    QString text;
+    int advance;
+};
+
+// Fits the legend into `room` pixels. The letter spacing gives way first, from the usual one pixel
+// down to none; only then is the text shortened, with an ellipsis at its end.
+FittedLegend FitLegend(const QString& legend, qreal room) {
+    for (const qreal spacing : {1.0, 0.5, 0.0}) {
+        const QFont font = LegendFont(spacing);
+        const int advance = QFontMetrics(font).horizontalAdvance(legend);
+        if (advance <= room) {
+            return {font, legend, advance};
+        }
+    }
+    const QFont font = LegendFont(0);
+    const QFontMetrics metrics(font);
+    // The text is empty when not even the ellipsis fits.
+    const QString shortened =
+        metrics.elidedText(legend, Qt::ElideRight, static_cast<int>(std::max<qreal>(room, 0)));
+    return {font, shortened, metrics.horizontalAdvance(shortened)};
 }
 } // namespace
 
@@ -100,13 +128,15 @@
     }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QFont font = LegendFont();
     constexpr qreal lampSpace = 17;
     constexpr qreal margin = 6;
-    // Lamp space, text advance and margin, capped at width() - 1 so the border stays inside; a
-    // legend 100 pixels wide gives 17 + 100 + 6 = 123.
-    const qreal plateWidth = std::min<qreal>(
-        width() - 1, lampSpace + QFontMetrics(font).horizontalAdvance(text()) + margin);
+    // The legend gets what the widest plate, width() - 1, leaves beside the lamp space and the
+    // margin; a width of 120 leaves 119 - 17 - 6 = 96.
+    const FittedLegend legend = FitLegend(text(), width() - 1 - lampSpace - margin);
+    // Lamp space, drawn legend and margin; a legend 100 pixels wide gives 17 + 100 + 6 = 123. The
+    // cap at width() - 1 keeps the border inside a strip too narrow even for lamp and margin.
+    const qreal plateWidth =
+        std::min<qreal>(width() - 1, lampSpace + legend.advance + margin);
     // The plate is centred, and the added 0.5 puts its one-pixel outline on pixel centres; with a
     // width of 200 and a plate of 123, left = floor(38.5) + 0.5 = 38.5.
     const qreal left = std::floor((width() - plateWidth) / 2) + 0.5;
@@ -120,8 +150,8 @@
     // The lamp sits 8 pixels in from the plate's left edge, centred vertically, with radius 3.5,
     // inside the 17-pixel lamp space.
     p.drawEllipse(QPointF(left + 8, height() / 2.0), 3.5, 3.5);
-    p.setFont(font);
+    p.setFont(legend.font);
     p.setPen(lamp);
     p.drawText(QRectF(left + lampSpace, 0, plateWidth - lampSpace, height()),
-               Qt::AlignLeft | Qt::AlignVCenter, text());
+               Qt::AlignLeft | Qt::AlignVCenter, legend.text);
 }
